When a tip page refers to a picture, the lookup resolves the URL by gluing it onto everything before the last slash of the page's location. References such as "../img/a.gif", "./a.gif", "/img/a.gif" or "?n=1" therefore miss the resource they mean. So do references that differ from the stored location only in slash direction, or that come from a page whose query contains a slash. The lookup then falls back to the file name, and the page can show the wrong picture. Such references should find the resource at the location they really name. Exact matches and the file name fallback should stay.

FindResource is documented to try the exact Content-Location first, then the URL resolved against the page's location, and only then the first resource with the same file name. The middle step is the weak one. It takes archive.htmlLocation up to and including its last "/" or "\", appends url unchanged, and compares the result byte for byte with each contentLocation. That is string concatenation, and it equals URL resolution only for a plain reference like "img/a.gif".

Take a page at "C:/tips/day/page.htm" with two resources in this order: "C:/tips/day/a.gif" and "C:/tips/img/a.gif". The page asks for "../img/a.gif". Today resolved becomes "C:/tips/day/../img/a.gif", which equals neither location. The lookup moves on to the file name "a.gif", and the first resource has that name, so the page gets the wrong picture. Under the new lines resolved is "C:/tips/img/a.gif" and the second resource is returned.

The same concatenation fails in other forms. For "/img/b.gif" on that page it produces "C:/tips/day//img/b.gif", where "C:/img/b.gif" is meant. If the page's location is "C:/tips/show.htm?from=a/b", the last slash lies in the query, so "c.gif" becomes "C:/tips/show.htm?from=a/c.gif" instead of "C:/tips/c.gif". The failure is easy to overlook because the file name fallback often finds the right resource anyway. It goes wrong when two directories hold files of the same name.

I split the work into two steps. Resolve decides how much of the page's location to keep. It keeps nothing when the URL has its own scheme or drive letter, only the scheme for a leading double slash, and everything before the path for a single leading slash. For a URL that starts with "?" or "#" it keeps the page's whole path, and otherwise the page's directory. Canonical then turns backslashes in the path into "/" and removes the "." and ".." segments. The query and fragment pass through Canonical untouched, because a slash or a dot there is data and not a path separator.

The stored locations go through Canonical as well, and this matters for compatibility. An archive may store "C:/tips/day/../img/a.gif" literally, and today's concatenation matches it. If only the page's reference were cleaned up, that match would be lost. With both sides in the same form it still works, and a location written with backslashes now matches a reference written with forward slashes. The exact comparison above stays first, so a reference that equals a stored location returns what it returns now.

I considered running the stored locations through Resolve too, so that relative ones are taken against the page. That would break a case that works today. With the page at "tips/page.htm" and a resource at "tips/img/a.gif", the reference "img/a.gif" resolves to "tips/img/a.gif" and matches. Resolving the stored location as well would turn it into "tips/tips/img/a.gif". Canonical alone is therefore the right treatment for that side. Replacing the file name fallback with something stricter is no answer either, because TipBrowser.cpp itself makes a last attempt with only a file name.

Some boundaries need care. A ".." must not climb above the root, so Canonical remembers where the root ends and never erases past it; the drive in "C:/tips" and the server part after a double slash survive any number of "..". A page location that has a server part but no path gets a "/" before a relative reference is appended. A page without a location no longer skips this step: the reference is simply put in canonical form, so "./img/a.gif" can match a resource stored as "img/a.gif".

Cleaning up a reference such as "." can leave an empty string when the page's location is relative or absent. A part without a Content-Location would then compare equal to it, so the loop skips parts whose contentLocation is empty. The exact comparison does not need this guard, because an empty url never matches anything there.

Two results change on purpose beyond the dot segments. "?n=1" now refers to the page's own path with that query, where today it is appended to the directory. A literal "#" in the page's location now ends its path, so a directory named with a raw "#" is cut at that point. LastSegment already reads "#" this way, and in a URL such a character has to be written as %23. LastSegment now takes its cut from PathEnd, which gives the same result as its own search did.

Tests should use two resources with the same file name and put the wrong one first, because otherwise the fallback hides a failure. Useful cases are "../img/a.gif", "./a.gif", a leading slash, mixed slash directions, a slash in the page's query, and more ".." than there are directories. One more case should store the dot segments literally in the location, and another should pass "." to an archive that has a part without a location.

@@ -1,6 +1,7 @@
 // Web archive (MIME multipart/related) reader for the tip pane.
 #include "tips/MhtArchive.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -21,6 +22,11 @@
 
 // CR and LF count as blanks, so Trim also strips line ends that remain in a value.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Locations may be URLs or Windows paths, so both slashes separate segments.
+bool SlashAt(const std::string& s, std::size_t i) {
+    return i < s.size() && (s[i] == '/' || s[i] == '\\');
+}
 
 std::string Trim(const std::string& s) {
     std::size_t b = 0, e = s.size();
@@ -333,9 +339,65 @@
     std::size_t parts_ = 0;
 };
 
+// The first byte after the scheme or drive letter ("file:", "C:"); 0 for a relative URL.
+std::size_t SchemeEnd(const std::string& url) {
+    std::size_t p = url.find_first_of(":/\\?#");
+    return p != std::string::npos && p > 0 && url[p] == ':' ? p + 1 : 0;
+}
+
+// The path starts after the scheme and, when a double slash follows, after the server name.
+std::size_t PathStart(const std::string& url) {
+    std::size_t pos = SchemeEnd(url);
+    if (!SlashAt(url, pos) || !SlashAt(url, pos + 1)) return pos;
+    return std::min(url.find_first_of("/\\?#", pos + 2), url.size());
+}
+
+// The path ends at the query or fragment, or else with the URL.
+std::size_t PathEnd(const std::string& url) {
+    return std::min(url.find_first_of("?#"), url.size());
+}
+
+// The URL with "/" as the only separator of its path and without "." and ".." segments; for
+// example, "C:\tips\day\..\a.gif" gives "C:/tips/a.gif". Query and fragment stay as they are.
+std::string Canonical(const std::string& url) {
+    std::string path = url.substr(0, PathEnd(url));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    std::size_t pos = PathStart(path);
+    if (SlashAt(path, pos)) ++pos;
+    std::string out = path.substr(0, pos);
+    const std::size_t root = pos;  // ".." never climbs above this
+    while (pos < path.size()) {
+        std::size_t stop = std::min(path.find('/', pos), path.size());
+        std::string segment = path.substr(pos, stop - pos);
+        if (segment == "..") {
+            // Without an earlier slash rfind gives npos, and npos + 1 wraps to 0.
+            if (out.size() > root) out.erase(std::max(root, out.rfind('/', out.size() - 2) + 1));
+        } else if (segment != ".") {
+            out.append(path, pos, stop - pos + 1);  // with its slash, if it has one
+        }
+        pos = stop + 1;
+    }
+    return out + url.substr(PathEnd(url));
+}
+
+// The canonical form of a URL of the page, resolved against the page's location.
+std::string Resolve(const std::string& page, const std::string& url) {
+    if (SchemeEnd(url) > 0) return Canonical(url);
+    const std::size_t start = PathStart(page);
+    if (SlashAt(url, 0))
+        return Canonical(page.substr(0, SlashAt(url, 1) ? SchemeEnd(page) : start) + url);
+    std::string base = page.substr(0, PathEnd(page));
+    // A URL that is only a query or fragment keeps the page's file name.
+    if (PathEnd(url) == 0) return Canonical(base + url);
+    while (base.size() > start && !SlashAt(base, base.size() - 1)) base.pop_back();
+    // A server name without any path still needs a slash before the URL.
+    if (base.size() == start && start > SchemeEnd(page)) base += '/';
+    return Canonical(base + url);
+}
+
 // The query and fragment are cut first; for example, "img/a.png?x=1" gives "a.png".
 std::string LastSegment(const std::string& url) {
-    std::string path = url.substr(0, url.find_first_of("?#"));
+    std::string path = url.substr(0, PathEnd(url));
     std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
@@ -367,12 +429,12 @@
     for (const MhtPart& part : archive.resources)
         if (part.contentLocation == url) return &part;
 
-    std::size_t slash = archive.htmlLocation.find_last_of("/\\");
-    if (slash != std::string::npos) {
-        std::string resolved = archive.htmlLocation.substr(0, slash + 1) + url;
-        for (const MhtPart& part : archive.resources)
-            if (part.contentLocation == resolved) return &part;
-    }
+    // Both sides are canonical here, so a location stored with dot segments or backslashes matches
+    // too. A part without a location never does, even if the resolved URL is empty.
+    const std::string resolved = Resolve(archive.htmlLocation, url);
+    for (const MhtPart& part : archive.resources)
+        if (!part.contentLocation.empty() && Canonical(part.contentLocation) == resolved)
+            return &part;
 
     std::string name = LastSegment(url);
     // A URL ending in a separator has no file name and matches nothing.
